The load tests check what load returns and what ends up in memory, but not the reason it records for each of the two files. A load that finds no map still returns 1, so that record is the only way to tell the two apart. Please cover it for files that are read, a missing map, a folder in the map's place and a missing tile set, including that a later load replaces the earlier record.

load does more than return a status. It also leaves tile_file_error and map_file_error behind: 0 for a file that was read, the reason when it could not be read, and file_not_tried when load never got that far. The tests in this file look at the return value and at the tiles and map in memory, and none of them reads those two variables. If load stopped setting one of them, or left a value from an earlier call in place, these tests would still pass.

The return value cannot stand in for the record. With a good tile set and a good map, load returns 1. With the same tile set and no map8-8.dat, it also returns 1. Today a test sees the same result in both cases unless it compares the map bytes, and even those do not say why the map was not read. Under the new test the first case must give 0 and 0, while the second must give 0 for the tile set and ENOENT for the map. When til16-16.til is the missing file, load returns 0, tile_file_error must be ENOENT and map_file_error must be file_not_tried, even though a readable map is sitting in the folder.

I prefer one test that performs several loads in a row over independent cases, because the record describes the last load and the likely mistake is a stale value. The order therefore matters. The load without a tile set comes after loads that left other values in map_file_error, so file_not_tried has to be written by that load itself. The final load, with both files back, must bring both variables to 0 after they held ENOENT and file_not_tried. earlier_files suits this well, since it removes whatever has the data file names, a folder included, and writes good files again.

The folder in the map's place needs a looser check. The declared contract allows either an errno value or not_a_regular_file as the reason, and I do not want the test to decide which one a folder gives. It is enough that map_file_error is neither 0 nor file_not_tried: the map was tried and it was not read. The tile set is still read in that case, so load returns 1 and tile_file_error is 0. For a file that simply does not exist, ENOENT is the natural errno value, so there I compare exactly, which needs cerrno included.

I leave out a file without read permission, because a test process running as root would open it anyway and the result would depend on who runs the tests. Nothing in the program has to change, as the test only holds load to what its header already promises. The calls run inside act during a live run, just as the neighbouring tests do, and play then ends the script.

@@ -4,6 +4,7 @@
 #include "tests/support/document_bytes.h"
 #include "tests/support/file_size_limit.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -143,6 +144,40 @@
     play();
 }
 
+// The record is that of the last load: nothing of the loads before it stays.
+TEST_F(EditorScenario, LoadRecordsWhatBecameOfTheTileSetAndTheMap) {
+    act([](std::size_t) {
+        earlier_files();
+        EXPECT_EQ(load(tile_file), 1);
+        EXPECT_EQ(tile_file_error, 0) << "both files there";
+        EXPECT_EQ(map_file_error, 0) << "both files there";
+
+        std::filesystem::remove("map8-8.dat");
+        EXPECT_EQ(load(tile_file), 1);
+        EXPECT_EQ(tile_file_error, 0) << "no map file";
+        EXPECT_EQ(map_file_error, ENOENT) << "no map file";
+
+        // Which reason a folder gives is left open: the map was tried and not read.
+        std::filesystem::create_directory("map8-8.dat");
+        EXPECT_EQ(load(tile_file), 1);
+        EXPECT_EQ(tile_file_error, 0) << "the map a folder";
+        EXPECT_NE(map_file_error, 0) << "the map a folder";
+        EXPECT_NE(map_file_error, file_not_tried) << "the map a folder";
+
+        earlier_files();
+        std::filesystem::remove("til16-16.til");
+        EXPECT_EQ(load(tile_file), 0);
+        EXPECT_EQ(tile_file_error, ENOENT) << "only the map file";
+        EXPECT_EQ(map_file_error, file_not_tried) << "only the map file";
+
+        earlier_files();
+        EXPECT_EQ(load(tile_file), 1);
+        EXPECT_EQ(tile_file_error, 0) << "both files back";
+        EXPECT_EQ(map_file_error, 0) << "both files back";
+    });
+    play();
+}
+
 TEST_F(EditorScenario, RepeatedLoadsAndSavesLeaveNoFileOpen) {
     act([](std::size_t) {
         std::size_t before = open_files();
